The functions that command the media devices are harder to read than their work calls for. The pointer conversion for the system call is spelled out again wherever a parameter block is sent directly. The test for a missing device is repeated for close, stop, pause and resume. Parameter blocks are zeroed first and then filled field by field, and the channel setting reuses one block for two commands and picks the side in a nested conditional. Make this code say plainly what each command sends. Devices must receive the same commands as today, and callers must notice no difference.

The code that talks to the devices has one underlying call, mciSendCommandW, and it wants the address of its parameter block as a DWORD_PTR. Mci, MciQuiet and Status each write the reinterpret_cast for that themselves. Close, Stop and the Pause and Resume cases of Drive call the same function with a literal 0 in that position. None of this is wrong, but a reader has to check each call to see whether it differs from its neighbours in anything but the message.

The second repetition is the device test. Close, Stop, Pause and Resume all have the shape "if there is a device, send this message with MCI_WAIT and no parameters, and ignore the result". That sentence is a rule of this code, yet it exists only as four similar lines. I want it written once under a name, so that each caller is left with the message it sends.

The third awkward point is how the blocks are built. Status, Play and Seek declare a zeroed block and then assign its fields in separate statements, and Play reads p.dwCallback back to decide whether to add MCI_NOTIFY. That last part obscures the real condition, which is whether the media bar has a window. SetChannels goes further: it fills p.dwAudio, sends it, overwrites p.dwAudio through a nested conditional, and sends it again.

I introduce three small functions in an unnamed namespace. SendMci makes the system call and holds the pointer conversion. SendAndWait sends a command without parameters when there is a device. SwitchAudio builds one MCI_SET_PARMS for one side and sends it through MciQuiet. They stay local to this source file, so the shared declarations do not change and callers compile as they do now.

The device test must not move into SendMci, tempting as that looks. The clip player opens its device with Mci and a device id of 0, because no device exists before MCI_OPEN, so a test in the common function would silently drop the open command. SendAndWait is the right place, since the four commands that use it already skip a zero id. I could also route everything through MciQuiet, but Mci needs the MCIERROR for its error box, and MciQuiet throws it away.

For the blocks I use designated initializers. They belong to C++20, and the program's base headers already use std::span, so the language version is there. Fields that are not named are still zeroed, which matters in Status: its comment promises 0 when the query fails, and that rests on dwReturn starting at zero. The fields have to be named in declaration order, so Play gives dwCallback, dwFrom and dwTo in that order. Whether the build's warning level objects to the unnamed fields still has to be checked; it would not affect behaviour.

Play(device, 1000, 5000) shows the block building. Today, with a media bar window, it sends MCI_PLAY with dwFrom 1000, dwTo 5000, the window in dwCallback and the flags MCI_FROM, MCI_TO and MCI_NOTIFY; without a window, dwCallback is 0 and MCI_NOTIFY is absent. With the window held in bar, both cases give the same block and the same flags, but the condition now asks about the window itself. MCI_WAIT stays absent, so the function still returns once playing has started.

SetChannels(device, 1) shows the two steps. At present the first MCI_SET carries MCI_SET_AUDIO_ALL with MCI_SET_OFF, and the second carries MCI_SET_AUDIO_LEFT with MCI_SET_ON. The new lines send the same pair through two SwitchAudio calls. For 0 there is only the first command, now because the switch has an explicit case that does nothing. For 3 the second command names MCI_SET_AUDIO_ALL, and so does any other value, because that is where the nested conditional ends up today; the default case keeps this. Writing the side directly in each call also avoids a narrowing conversion, which a conditional inside braces would probably run into.

In Drive the order around the timer has to hold. MediaBar_StopTimer runs first for every transport, and Resume starts the timer after sending its command, whether or not there is a device. SendAndWait replaces only the guarded line, so Drive with a zero id and Transport::Resume still sends nothing and still starts the timer. Close still clears the id after sending, whatever the result, so a second Close sends nothing.

A test would need a stand-in for mciSendCommandW that records its arguments. The cases worth pinning down are the command pairs of SetChannels for 0, 1, 2 and 3, Play with and without a media bar window, the absence of any command from Close, Stop and Drive for a zero id, and the opposite for Mci, which must still pass a zero id on. A failing MCI_STATUS should give 0 from Status and show no box.

@@ -6,6 +6,27 @@
 #include "resources/ovres/OvresIds.h"
 
 namespace mediawin {
+
+namespace {
+
+// Every command to a device goes through here. The system takes the address of the parameter block as a
+// number; null is for a command without one. Device 0 is passed on, as MCI_OPEN has no device yet.
+MCIERROR SendMci(MCIDEVICEID device, UINT msg, DWORD_PTR flags, void* params = nullptr) {
+    return mciSendCommandW(device, msg, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// A command without parameters, waited for. Does nothing without a device; a failure is not shown.
+void SendAndWait(MCIDEVICEID device, UINT msg) {
+    if (device) SendMci(device, msg, MCI_WAIT);
+}
+
+// Switches a side (MCI_SET_AUDIO_LEFT, _RIGHT or _ALL) by MCI_SET_ON or MCI_SET_OFF.
+void SwitchAudio(MCIDEVICEID device, DWORD side, DWORD_PTR onOrOff) {
+    MCI_SET_PARMS p{.dwAudio = side};
+    MciQuiet(device, MCI_SET, MCI_SET_AUDIO | onOrOff | MCI_WAIT, &p);
+}
+
+}  // namespace
 
 void ShowMciError(MCIERROR code) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -24,42 +45,39 @@
 // For commands whose failure the user must see; MciQuiet is for settings a device may refuse
 // without harm to the rest.
 bool Mci(MCIDEVICEID device, UINT msg, DWORD_PTR flags, void* params) {
-    const MCIERROR e = mciSendCommandW(device, msg, flags, reinterpret_cast<DWORD_PTR>(params));
+    const MCIERROR e = SendMci(device, msg, flags, params);
     if (e) ShowMciError(e);
     return e == 0;
 }
 void MciQuiet(MCIDEVICEID device, UINT msg, DWORD_PTR flags, void* params) {
-    mciSendCommandW(device, msg, flags, reinterpret_cast<DWORD_PTR>(params));
+    SendMci(device, msg, flags, params);
 }
 
 // Gives 0 without a device and also when the query fails, as the block starts zeroed, so callers
 // can't tell a failure from a real 0.
 DWORD Status(MCIDEVICEID device, DWORD item, DWORD flags) {
     if (!device) return 0;
-    MCI_STATUS_PARMS p{};
-    p.dwItem = item;
-    mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&p));
+    MCI_STATUS_PARMS p{.dwItem = item};
+    SendMci(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, &p);
     return DWORD(p.dwReturn);
 }
 
 // The id is cleared whatever the result, so a second call does nothing.
 void Close(MCIDEVICEID* device) {
-    if (*device) mciSendCommandW(*device, MCI_CLOSE, MCI_WAIT, 0);
+    SendAndWait(*device, MCI_CLOSE);
     *device = 0;
 }
 
 void Stop(MCIDEVICEID device) {
-    if (device) mciSendCommandW(device, MCI_STOP, MCI_WAIT, 0);
+    SendAndWait(device, MCI_STOP);
 }
 
 void Drive(MCIDEVICEID device, Transport what) {
     MediaBar_StopTimer();
     switch (what) {
-    case Transport::Pause:
-        if (device) mciSendCommandW(device, MCI_PAUSE, MCI_WAIT, 0);
-        break;
+    case Transport::Pause: SendAndWait(device, MCI_PAUSE); break;
     case Transport::Resume:
-        if (device) mciSendCommandW(device, MCI_RESUME, MCI_WAIT, 0);
+        SendAndWait(device, MCI_RESUME);
         MediaBar_StartTimer();
         break;
     case Transport::Stop: Stop(device); break;
@@ -69,28 +87,30 @@
 // Returns once playing has started, as MCI_WAIT is not given. The end is notified to the media
 // bar's window, if there is one.
 bool Play(MCIDEVICEID device, uint32_t from, uint32_t to) {
-    MCI_PLAY_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(MediaBar_Window());
-    p.dwFrom = from;
-    p.dwTo = to;
-    return Mci(device, MCI_PLAY, MCI_FROM | MCI_TO | (p.dwCallback ? MCI_NOTIFY : 0), &p);
+    const HWND bar = MediaBar_Window();
+    MCI_PLAY_PARMS p{
+        .dwCallback = reinterpret_cast<DWORD_PTR>(bar),
+        .dwFrom = from,
+        .dwTo = to,
+    };
+    return Mci(device, MCI_PLAY, MCI_FROM | MCI_TO | (bar ? MCI_NOTIFY : 0), &p);
 }
 
 void Seek(MCIDEVICEID device, uint32_t to) {
-    MCI_SEEK_PARMS p{};
-    p.dwTo = to;
+    MCI_SEEK_PARMS p{.dwTo = to};
     Mci(device, MCI_SEEK, MCI_TO | MCI_WAIT, &p);
 }
 
 void SetChannels(MCIDEVICEID device, int which) {
-    MCI_SET_PARMS p{};
-    p.dwAudio = MCI_SET_AUDIO_ALL;
     // Everything is switched off first, so a side left on by an earlier setting falls silent: for
     // 1, all goes off and then only left comes on. 0 stops after the first step.
-    MciQuiet(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_OFF | MCI_WAIT, &p);
-    if (!which) return;
-    p.dwAudio = which == 1 ? MCI_SET_AUDIO_LEFT : which == 2 ? MCI_SET_AUDIO_RIGHT : MCI_SET_AUDIO_ALL;
-    MciQuiet(device, MCI_SET, MCI_SET_AUDIO | MCI_SET_ON | MCI_WAIT, &p);
+    SwitchAudio(device, MCI_SET_AUDIO_ALL, MCI_SET_OFF);
+    switch (which) {
+    case 0: break;
+    case 1: SwitchAudio(device, MCI_SET_AUDIO_LEFT, MCI_SET_ON); break;
+    case 2: SwitchAudio(device, MCI_SET_AUDIO_RIGHT, MCI_SET_ON); break;
+    default: SwitchAudio(device, MCI_SET_AUDIO_ALL, MCI_SET_ON); break;
+    }
 }
 
 }  // namespace mediawin
